When a row fails in the table tests for hex fields, pad modes, image stems and ALU source registers, the output is hard to trace back to its input. Machine words from the hex reader appear in decimal, the hex test parameter is shown as raw bytes, an empty text is shown as nothing, and a wrongly accepted text does not say what it was read as. An ALU failure names its row, but not the word or register. Make these failures readable by themselves, without changing what the tests check.

These tests run tables of small inputs, so a failure is only useful if it says which row broke and what came out. At present the messages fall short in different ways. The hex test compares two u32 values with a bare EXPECT_EQ, which prints them in decimal. HexCase has no printer, so the test library falls back to a byte dump when it reports GetParam(). The ALU loop streams only row.name, although the word and the register decide the answer.

The second weakness is text that is streamed without quotes. The pad mode table has a row with an empty text and one with " digital", and the image stem table ends with an empty name. A failure on an empty text adds nothing to the message, and a leading blank is easy to miss. Both are ordinary inputs: the pad mode parsers are documented to give the fallback for any text they do not know, so these rows deserve a clear label.

The third weakness is in the branches that expect an exception. When the hex reader or the strict pad mode parser accepts a text it should refuse, the test says "accepted" and the text, but the returned value is discarded. That value is the best clue: a 0 hints that the digits were never read, while another number hints that a range check or a stop rule went wrong. Keeping the result in a local and streaming it costs one line in each place.

For the words I want one small formatter that gives 0x and eight upper-case digits, used by both the hex and the ALU tests. I could compare formatted strings instead of numbers, which would also put hex in the output, but then the check would rest on the formatter. Keeping the numeric EXPECT_EQ and streaming the hex form after it leaves the comparison exactly as it is. fmt is available through the TOML header, but std::snprintf is enough and does not make this test depend on how that library is linked. It needs the cstdio header.

For the parameter dump, a PrintTo overload beside HexCase is the hook that the test library offers, and it is found by argument-dependent lookup even in the unnamed namespace. It prints the quoted text and either the expected word or "an error". I leave the full error message out of it, because EXPECT_STREQ already prints both strings when they differ. The printer checks error before it looks at value, since value has no meaning in a row that expects an error.

Take a hex row with the text "0x80010000" and suppose the reader returned 0x80010001. Today the two sides appear as 2147549185 and 2147549184, and the parameter is a run of bytes. With the change the message also says "got 0x80010001, expected 0x80010000", and the parameter reads '0x80010000', expecting 0x80010000. Likewise, if the last ALU row failed, today's message ends in "lw never", whereas the new one ends in "lw never: word 0x8CA40000, register 5".

In the pad mode loop, several assertions concern the same row, so a SCOPED_TRACE at the top of the body suits it better than repeating the text after each one. It also covers the EXPECT_STREQ in the handler, which names no row today. The trace takes the place of the streamed row.text, so the label appears once for each failure. The image stem loop has a single assertion, so quoting the name there is enough. For an accepted text I print the mode as a number, because config_pad_mode_name calls every value other than 2 "analog" and would hide an odd result.

No expectation changes: every comparison keeps its operands, and the texts expected from exceptions stay as they are. Passing runs therefore still pass, and only the description of a failure differs, along with the parameter text wherever the test library prints it. The formatter needs no test of its own, since no check depends on it. Its buffer holds eleven characters, which is exactly the prefix, eight digits and the terminator, so a 32-bit word always fits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -23,18 +24,33 @@
     const char* error;      // expected message, or null
 };
 
+// A machine word as 0x and eight upper-case digits, for failure messages.
+std::string word_text(u32 word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Found by the test library when it reports GetParam(); without it the bytes of the struct are
+// printed.
+void PrintTo(const HexCase& c, std::ostream* out) {
+    *out << "'" << c.text << "', expecting "
+         << (c.error == nullptr ? word_text(c.value) : std::string("an error"));
+}
+
 class HexFieldTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexFieldTest, ParsesOrRefuses) {
     const HexCase& c = GetParam();
     if (c.error == nullptr) {
-        EXPECT_EQ(config_parse_hex_field(c.text, "game.load_address"), c.value);
+        const u32 value = config_parse_hex_field(c.text, "game.load_address");
+        EXPECT_EQ(value, c.value) << "got " << word_text(value) << ", expected " << word_text(c.value);
         return;
     }
     try {
-        config_parse_hex_field(c.text, "game.load_address");
+        const u32 value = config_parse_hex_field(c.text, "game.load_address");
         // Reached only if the text was accepted; an exception goes to the handler below instead.
-        FAIL() << "accepted " << c.text;
+        FAIL() << "accepted '" << c.text << "' as " << word_text(value);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), c.error);
     }
@@ -85,17 +101,19 @@
     const Row rows[] = {{"Analog", 1, 1}, {"ANALOG", 1, 1}, {"analog", 1, 1}, {"Digital", 2, 2},
                         {"dual", 1, 1},   {"", 1, 1},       {" digital", 1, 1}, {"Hybrid", 0, 1}};
     for (const Row& row : rows) {
+        // Quoted, so that the empty text and the leading blank can be seen in a failure.
+        SCOPED_TRACE("pad mode text '" + std::string(row.text) + "'");
         // Here the fallback is analog, the same value that "analog" itself gives, so only the
         // check with a digital fallback after the loop tells the two apart.
-        EXPECT_EQ(config_parse_pad_mode_lenient(row.text, PAD_MODE_ANALOG), row.lenient) << row.text;
+        EXPECT_EQ(config_parse_pad_mode_lenient(row.text, PAD_MODE_ANALOG), row.lenient);
         if (row.strict != 0) {
-            EXPECT_EQ(config_parse_pad_mode(row.text, PAD_MODE_ANALOG), row.strict) << row.text;
+            EXPECT_EQ(config_parse_pad_mode(row.text, PAD_MODE_ANALOG), row.strict);
             // The row has no error to look for; only "Hybrid" goes on to the part below.
             continue;
         }
         try {
-            config_parse_pad_mode(row.text, PAD_MODE_ANALOG);
-            ADD_FAILURE() << "accepted " << row.text;
+            const s32 mode = config_parse_pad_mode(row.text, PAD_MODE_ANALOG);
+            ADD_FAILURE() << "accepted as mode " << mode;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(),
                          "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod "
@@ -116,7 +134,9 @@
     const std::pair<const char*, const char*> rows[] = {
         {"GAME.BIN", "GAME"}, {"game.Exe", "game"}, {"game.iso", "game.iso"}, {"exe", "exe"},
         {".exe", ""},         {"SLES_150.01", "SLES_150.01"}, {"a.bin.exe", "a.bin"}, {"", ""}};
-    for (const auto& [name, stem] : rows) EXPECT_EQ(config_strip_image_ext(name), stem) << name;
+    for (const auto& [name, stem] : rows) {
+        EXPECT_EQ(config_strip_image_ext(name), stem) << "image name '" << name << "'";
+    }
 }
 
 TEST(MipsAluReadsReg, SourceRegistersByForm) {
@@ -147,7 +167,10 @@
         {"funct 0x28 never", 0x00A41028, 5, false},
         {"lw never", 0x8CA40000, 5, false},
     };
-    for (const Row& row : rows) EXPECT_EQ(mips_alu_reads_reg(row.word, row.reg), row.reads) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(mips_alu_reads_reg(row.word, row.reg), row.reads)
+            << row.name << ": word " << word_text(row.word) << ", register " << row.reg;
+    }
 }
 
 class ProjectRootTest : public ::testing::Test {
